The navigator under a list grid lets the operator step through the rows, but it never says where the current row stands or how many rows there are. Please have it show the place of the current row among the rows, such as "3 / 120", with "-" for the place when no row is current and no text when the grid is empty. For a list read only in part, show the whole count if it is already known, otherwise the rows read so far followed by "+". Showing this must not make the database count anything.

The navigator row holds its buttons, then `navigatorInsert_`, then a stretch that takes up the rest of the width. Nothing in it tells the operator which row is current or how many rows there are. Someone stepping through a long list therefore cannot tell whether the end is near. The facts needed for such a text are already at hand: the view knows its current index, the grid knows its row count, and the model knows whether the list has been read to its end.

I want a small text in the navigator with the row's place counted from one, a slash and the total. With 120 rows, all read, and index row 2 current, the navigator shows only its buttons today. With the new text it also shows "3 / 120". When no row is current the place becomes a dash, so the same grid shows "- / 120". A zero there would look like a row number.

The total needs care for a list that is read in windows. The row count of such a grid covers only the rows read so far, so presenting it as the total would be wrong. The model offers `fullyFetched`, `countsKnown` and `totalCount`. If the list is not read to its end but its counts are known, I show `totalCount`. Otherwise I show the rows read with a plus sign. With 200 rows read, row index 2 current and counts unknown, the text is "3 / 200+". Once a whole count of 5000 is known, it becomes "3 / 5000".

I do not want this text to start a count of its own. Calling `totalCount` without asking `countsKnown` first could run a statement over the whole list just because the operator pressed a navigator button. Calling `countInSteps` from the text would be gentler, but it might disturb a count the footer has already begun for its sums, and I would have to check how the model treats two such requests. The plus sign is honest and costs nothing. One consequence is that `countsKnown` also covers the ticked count, so the plus sign can outlast the moment when only the total is known.

The text lives in a file-local `QLabel` subclass, `TGridPosition`, placed next to `TGridFooter`, which is already a file-local helper widget. It needs only public members of the grid: `rowCount`, `listModel` and `view`. The class declaration in the header therefore stays as it is, and so does everything that includes it. A plain label also makes the result readable by a test through its `text()`, whereas a text painted directly onto the navigator would not be.

The harder question is when to refresh. The current row changes through `currentRowChanged` of the view's selection model. The number of rows changes through `rowsInserted` and `modelReset` of the proxy. I need the reset signal in its own right, because a selection model drops its current index on a reset without announcing a change of the current row. If I followed only the current row, a search that replaces the rows could leave an old place and an old total on display.

I also do not compute the text directly inside those signals. During a reset, the selection model and the label both react to the same signal, and the order depends on who connected first. When rows are inserted, the model has possibly not yet noted that it reached the end. A zero-interval single-shot timer lets the current work finish, and then the text is computed once from the settled state. It also merges bursts, for example a reset followed by the restoring of the current row, into a single refresh.

Many grids probably keep their navigator hidden, so the label does no work while it is not visible: `refreshSoon` returns without starting the timer. In exchange, the label has to catch up when it appears, and its `showEvent` does that by computing the text immediately. This covers both a navigator that is switched on later and a grid on a page that was in the background, with no special handling in the code that turns the navigator on.

Two more moments change the total without changing any row. The first is the model's `counted` signal. The existing handler in `setListModel` returns early when the summaries are not stale, so the refresh of the position has to come before that test. The second is the end of `computeSummaries`, which can call `sumOfField` and other whole-list work directly and so may leave a count known without any `counted` signal. A refresh after its loop picks that up. Both go through a static helper that finds the label by its object name, since the grid has no member for it.

For the place in the layout, I put the label after `navigatorInsert_` and before the stretch. Between the prior and next buttons it might look more familiar, but its width changes as the numbers grow, and the buttons would then shift under the mouse while the operator clicks repeatedly. After the last button, a longer text only takes space from the stretch. The existing buttons keep their order and their object names, and the label gets a small left margin to set it apart.

An empty grid clears the text instead of showing "- / 0", because there is nothing to navigate. One small limit remains: if a last window turns out to hold no rows, no row is inserted and the plus sign may stay until the current row next moves or another refresh occurs. I accept that, since a signal for this case would have to come from the model, and the text is not misleading in the meantime.

A test should show a grid with its navigator on, let the event loop run, and read the label. It should pin down "3 / 120" for a fully read list, the dash when no row is current, the empty text after a filter that matches nothing, and the new total after a filter that leaves some rows. For a list read in windows, it should check the plus sign before the counts are known and the whole count after `counted`. It should also switch the navigator on only after a row has become current, to cover the catch-up on showing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -87,6 +88,62 @@
 
 private:
     TListGrid* grid_;
+};
+
+// The navigator's text: the place of the current row among the grid's rows, such as "3 / 120".
+class TGridPosition : public QLabel {
+public:
+    TGridPosition(const TListGrid* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        setObjectName(QStringLiteral("NavPosition"));
+        setContentsMargins(6, 0, 0, 0);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Refreshes the text of this grid's navigator.
+    static void refreshOf(const TListGrid* grid) {
+        if (auto* label = grid->findChild<QLabel*>(QStringLiteral("NavPosition")))
+            static_cast<TGridPosition*>(label)->refreshSoon();
+    }
+
+    // Works the text out from the event loop, once the model and the selection have settled. A
+    // hidden text is left alone; showEvent brings it up to date.
+    void refreshSoon() {
+        if (isVisible() && !timer_.isActive())
+            timer_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int rows = grid_->rowCount();
+        if (rows == 0) {
+            clear();
+            return;
+        }
+        QString total = QString::number(rows);
+        // A list not read to its end shows its whole count only when that is known already; the
+        // database is never asked for it here. Until then "200+" stands for the rows read so far.
+        const TListModel* model = grid_->listModel();
+        if (model && !model->fullyFetched()) {
+            if (model->countsKnown())
+                total = QString::number(model->totalCount());
+            else
+                total += QLatin1Char('+');
+        }
+        const QModelIndex current = grid_->view()->currentIndex();
+        const QString place = current.isValid() ? QString::number(current.row() + 1) : QStringLiteral("-");
+        setText(place + QStringLiteral(" / ") + total);
+    }
+
+    const TListGrid* grid_;
+    QTimer timer_;
 };
 
 TListGrid::TListGrid(QWidget* parent) : QWidget(parent) {
@@ -171,6 +228,9 @@
         newItem_->selectAll();
     });
     navigatorLayout->addWidget(navigatorInsert_);
+    // Placed after the buttons, so that a longer text does not move them.
+    auto* position = new TGridPosition(this, navigator_);
+    navigatorLayout->addWidget(position);
     navigatorLayout->addStretch(1);
     // Only hands the field and text on; the line is left as typed for the owner to clear.
     connect(newItem_, &QLineEdit::returnPressed, this,
@@ -188,6 +248,12 @@
     // Geometry and scroll changes repaint the footer so its cells stay under their sections.
     connect(header, &QHeaderView::geometriesChanged, footer_, qOverload<>(&QWidget::update));
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
+    // The navigator's text follows the current row and the number of rows. A reset drops the current
+    // row without currentRowChanged, so it is connected too.
+    const auto refreshPosition = [position] { position->refreshSoon(); };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, position, refreshPosition);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, position, refreshPosition);
+    connect(proxy_, &QAbstractItemModel::modelReset, position, refreshPosition);
     // After a reset the field indexes may differ, so the columns are re-applied and the sums
     // marked stale.
     connect(proxy_, &QAbstractItemModel::modelReset, this, [this] {
@@ -250,6 +316,8 @@
         // recomputed only while it is still stale and once the counts of every summed field are
         // known.
         connect(model_, &TListModel::counted, this, [this] {
+            // The navigator's total may be known now, whether or not the footer is stale.
+            TGridPosition::refreshOf(this);
             if (!summariesDirty_ || !model_->countsKnown(summedFields()))
                 return;
             computeSummaries();
@@ -577,6 +645,8 @@
             footerTexts_[at] = QString::number(sum, 'f', 0);
         }
     }
+    // Counting here may have made the whole count known without a counted signal.
+    TGridPosition::refreshOf(this);
 }
 
 QString TListGrid::footerText(int column) const {
